While the launcher sits in the system tray, a player cannot tell what an update run is doing. The tray icon always looks the same and its tooltip only says "VORN Patcher", so the window has to be reopened to see the progress or learn that the run is over. The tray icon should show the progress of a run while one is going, and its tooltip should carry the current status text. When a run ends by itself while the window is hidden or minimised, a tray message should give the final status, and clicking that message should bring the window back.

The tray icon is set up once in `buildControls`: it gets the picture from `launcherIcon()`, the fixed tooltip "VORN Patcher" and a handler that shows the window when the icon is activated. The functions that move the status line and the progress picture write to the window's own controls and never to the tray icon. Once the window is hidden, everything an update run reports lands on widgets that nobody can see.

This matters because a run does not depend on the window being on screen. It works on a worker thread, its reports arrive on the UI thread through `showRunReport`, and its completion is handled there too. None of that asks whether the window is visible. A player who sends the launcher to the tray during a long download therefore has to reopen it just to look.

The information I need already passes through a few narrow points. `setStatus` and `setStatusKey` are where a status text reaches the label, and `applyProgress` is where a report's number becomes a width. The start and the completion of a run both sit in `requestUpdateRun`. If I extend those points, the tray follows the window without a second path for reports, and the two cannot drift apart.

For the progress I draw a ring around the launcher's disc. A percentage in the tooltip alone would need the mouse to rest on the icon, whereas a ring can be read at a glance. `launcherIcon` takes an optional percentage with a default meaning none, so the plain icon is drawn by exactly the same calls as today. With a percentage, a grey track is drawn first, a green arc goes over it, and the disc with its "V" is scaled to 0.7 about the centre so that it fits inside.

`drawArc` measures in sixteenths of a degree, counter-clockwise from three o'clock, so the ring starts at 90 * 16 and spans a negative angle. At 25 percent the span is -25 * 360 * 16 / 100, which is -1440, a quarter turn clockwise from the top. At 100 it is -5760, the full circle, and at 0 only the grey track is left. Today a report of 25 changes the width of the progress picture and leaves the tray icon as it was.

`applyProgress` returns early for a number below 0 or above 100, and I put the ring after that check. A download of unknown size, reported as -1, and an HTTP status such as 404 therefore leave the ring where it is, just as they leave the picture. A failure report with a small run code does move the ring, for example to 1 percent, because it moves the picture the same way. I prefer the two to agree over giving the tray a rule of its own, and the ring goes away when the run ends.

A run may report the same percentage many times, and each `setIcon` means a new pixmap handed to the desktop. So the icon should be drawn again only when the number differs from the one it shows. That needs one remembered integer. A new member in the window class would mean touching its declaration for something only the tray cares about, so I keep the number on the tray icon as a dynamic property. An absent property counts as no percentage, which matches the plain icon it is created with.

The ring appears at 0 as soon as `requestUpdateRun` marks the run as going, so the tray shows a run before its first percentage arrives. The completion handler takes it away right after `m_runGoing` becomes false. The job runner delivers a job's reports and its end to the UI thread in order, so no late report can bring the ring back after that.

The tooltip keeps the launcher's name on its first line and puts the status text below it. For a status of "Updating", the label shows that text today while the tooltip stays "VORN Patcher"; afterwards the tooltip reads "VORN Patcher", a line break and "Updating". With an empty status it is the name alone, so the tooltip is unchanged until the first status is set. A status looked up by its key goes through `setStatusKey`, so when it is looked up again for another language, the tooltip changes with the label.

The end of a run needs something more active than a picture, because a vanished ring says neither that the run succeeded nor that it failed. I use the tray icon's own message with the status line as its body. That text is already in the player's language, so no new entry in the language tables is needed. In the normal case it is whatever the run reported last; when the run raised an error, `failShow` has already set its general failure text by the time the message is shown.

The message must not bother somebody who is looking at the window. It appears only when the tray icon is visible and the window is hidden or minimised. I check the window as well as the icon because activating the icon shows the window but does not hide the icon again there, so the icon alone proves nothing. A minimised window still counts as visible to Qt, which is why `isMinimized` has its own test. An empty status produces no message either.

A cancelled run is left out. Cancelling is probably what happens when the launcher closes and waits for its run, and a message popping up during that would be noise. The outcome handed to the completion already carries `cancelled`, so both the normal and the failing branch can use it. If the player closes the launcher in the short moment between the end of the work and the handling of its completion, the message may still appear, and I accept that.

A player who clicks the message expects the window, so `messageClicked` gets the same action as `activated`. I name that action once and connect both signals to it; it still calls `showNormal`, `raise` and `activateWindow` in that order. The message goes out before `finishRun`, and in the failing branch before `updateRunFinished`, so whoever waits for that signal finds the tray already settled. The buttons, the stored hash and the signals themselves stay as they are.

Tests already compare `statusText()` with the expected texts and check that a second `requestUpdateRun` is refused while a run goes, and neither result changes. A new test should read the tooltip through `trayIcon()` after a status is set and expect both lines. It should also compare the icon's `cacheKey()` before a run, during it and afterwards. Whether a desktop really displays the message depends on the platform, so that part probably needs a check by hand.

@@ -49,18 +49,63 @@
 
 namespace {
 
-// The launcher's icon, drawn: an orange disc with a white "V".
-QIcon launcherIcon() {
+// The percentage of a tray icon that shows no update run.
+constexpr int kNoPercent = -1;
+
+// The launcher's icon, drawn: an orange disc with a white "V". With a percentage (0 to 100) the
+// disc is drawn smaller, inside a ring that fills clockwise from the top.
+QIcon launcherIcon(int percent = kNoPercent) {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    if (percent != kNoPercent) {
+        const QRect ring(4, 4, 56, 56);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(90, 90, 90), 8));
+        p.drawEllipse(ring);
+        // Angles are sixteenths of a degree, counter-clockwise from three o'clock.
+        p.setPen(QPen(QColor(80, 200, 90), 8, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, 90 * 16, -percent * 360 * 16 / 100);
+        // The disc and its letter, scaled about the centre to fit inside the ring.
+        p.translate(32, 32);
+        p.scale(0.7, 0.7);
+        p.translate(-32, -32);
+    }
     p.setBrush(QColor(245, 133, 13));
     p.setPen(Qt::NoPen);
     p.drawEllipse(2, 2, 60, 60);
     p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygon({QPoint(18, 18), QPoint(32, 46), QPoint(46, 18)}));
     return QIcon(pixmap);
+}
+
+// The launcher's name as the tray shows it.
+QString trayName() { return QStringLiteral("VORN Patcher"); }
+
+// The tray icon's tooltip: the launcher's name and, once there is one, the status text below it.
+QString trayToolTip(const QString& status) {
+    if (status.isEmpty()) return trayName();
+    return trayName() + QLatin1Char('\n') + status;
+}
+
+// Gives the tray icon the ring of a run at `percent`, or the plain picture (kNoPercent). A run
+// may report the same percentage many times: the icon remembers the one it shows and is drawn
+// again only for another.
+void showTrayPercent(QSystemTrayIcon* tray, int percent) {
+    constexpr const char* kShownPercent = "shownPercent";
+    const QVariant shown = tray->property(kShownPercent);
+    if (percent == (shown.isValid() ? shown.toInt() : kNoPercent)) return;
+    tray->setProperty(kShownPercent, percent);
+    tray->setIcon(launcherIcon(percent));
+}
+
+// Tells the player from the tray how a run ended, unless the window itself is there to be read.
+void announceRunEnd(const QWidget* window, QSystemTrayIcon* tray, const QString& status) {
+    // A minimised window still counts as visible.
+    const bool readable = window->isVisible() && !window->isMinimized();
+    if (readable || !tray->isVisible() || status.isEmpty()) return;
+    tray->showMessage(trayName(), status, launcherIcon());
 }
 
 // Hands the channel's notifications to whatever sink the window has when one arrives.
@@ -177,14 +222,17 @@
     m_browser = new BrowserPanel(m_base);
     m_cursor = new AnimatedCursor(this);
 
-    // The tray icon, shown when the window hides to the tray; a click shows the window again.
+    // The tray icon, shown when the window hides to the tray; a click on it, or on the message
+    // it shows at the end of a run, shows the window again.
     m_tray = new QSystemTrayIcon(launcherIcon(), this);
-    m_tray->setToolTip(QStringLiteral("VORN Patcher"));
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason) {
+    m_tray->setToolTip(trayToolTip({}));
+    const auto showAgain = [this] {
         showNormal();
         raise();
         activateWindow();
-    });
+    };
+    connect(m_tray, &QSystemTrayIcon::activated, this, showAgain);
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, showAgain);
 
     connectHover(m_controls.playButton, &m_skin.playName);
     connectHover(m_controls.refreshButton, &m_skin.refreshName);
@@ -335,18 +383,21 @@
 void MainWindow::setStatus(const QString& value) {
     m_shownStatus = {{}, {}, value};
     m_controls.statusLabel->setText(value);
+    m_tray->setToolTip(trayToolTip(value));
 }
 
 void MainWindow::setStatusKey(const std::string& key, const std::string& suffix) {
     const QString shown = QString::fromStdString(text(key) + suffix);
     m_shownStatus = {key, suffix, shown};
     m_controls.statusLabel->setText(shown);
+    m_tray->setToolTip(trayToolTip(shown));
 }
 
 void MainWindow::applyProgress(int code) {
-    // The picture shows percentages; a download of unknown size (-1) and an error's HTTP status
-    // leave it where it is.
+    // The picture and the tray icon's ring show percentages; a download of unknown size (-1) and
+    // an error's HTTP status leave them where they are.
     if (code < 0 || code > 100) return;
+    showTrayPercent(m_tray, code);
     setProgressPictureWidth(m_controls.progressPicture, static_cast<float>(code), 100.0f,
                             static_cast<float>(m_skin.progressWidth));
 }
@@ -479,6 +530,8 @@
     auto run = std::make_shared<update::UpdateRun>(
         update::UpdateRun::Settings{m_serverUrl, m_runConfiguration.mainArchive, m_language});
     m_runGoing = true;
+    // The empty ring tells of the run before its first percentage arrives.
+    showTrayPercent(m_tray, 0);
 
     // What the worker hands back besides the run's reports: the hash the server gave after it.
     struct Ending {
@@ -509,15 +562,22 @@
         [this, kind](Outcome<Ending>& outcome) {
             m_runSlot.reset();
             m_runGoing = false;
+            showTrayPercent(m_tray, kNoPercent);
+            // A run that was asked to stop is no news to the player.
+            const auto announce = [this, &outcome] {
+                if (!outcome.cancelled) announceRunEnd(this, m_tray, statusText());
+            };
             try {
                 const Ending& ending = outcome.get();
                 if (!ending.hashError.empty()) logError(ending.hashError);
+                announce();
                 // Without an answer the hash recorded by the last run stays.
                 finishRun(ending.lastHash, kind);
             } catch (const std::exception& e) {
                 // A run that raised ends like a failed show: logged, reported, Play free.
                 failShow(e);
                 if (kind == RunKind::Show) m_controls.refreshButton->setEnabled(true);
+                announce();
                 emit updateRunFinished();
             }
         },
